When the film plays on the still decoder's pictures, the playback rate is only partly respected. The frame timer keeps the rate it started with, so a later rate change does not alter how often frames are asked for. A picture that arrives late still waits for the next tick. After Play on a large-frame film, the engine always starts the same film distance ahead: too close at high rates, needlessly far at low ones. Frame pacing and engine lead should follow the current rate, including changes made while playing. At normal rate the engine's lead should stay as it is.

Two play states show the still decoder's frames while the time runs on: OnStills, for a transport stream, and Bridging, for a film of large frames whose engine is starting further on behind the stills. Both go through runOnStills, which starts pastEndTimer_ with an interval derived from frameMs() and rate_. Each tick reports the time and asks for one frame through askPlayingStill.

The first weakness is that the interval is computed once. The timer's task never looks at rate_ again, so a rate set while the film plays keeps the old interval. For a film of 30 frames a second started at rate 1, a frame takes about 33 ms and the timer ticks every 33 ms. Raised to rate 2, the film needs a frame about every 16 ms, but it is still asked for one every 33 ms, so every other frame is skipped. The setter of the rate probably only moves the base of the running time; I still have to check that it does not restart this timer itself.

The second weakness is in handleStill. When the answer comes, playingStillAsked_ is cleared and the picture is shown, but the next request waits for the next tick. With a 33 ms interval and an answer that takes 40 ms, the tick at 33 ms finds a request outstanding and returns, so the next request goes out only at 66 ms. A decoder that could show a frame every 40 ms shows one every 66 ms. High rates make this common, because the interval shrinks while the decoding time does not.

The third weakness is the lead of the bridge. bridgeFrom starts the engine at ms plus bridge_.lead.count(), and bridgeLate does the same from now. That sum is film time, while the lead exists to cover the time an engine takes to start, which is measured on the clock. The header gives kBridgeLead as 1500 ms and justifies it with start times of 0.6 to 1.4 s. The two agree only at rate 1.

Take Play from a still at 10000 ms, assuming bridge_.lead begins at kBridgeLead. At rate 2 the engine is started at 11500, and the stills get there after 750 ms. If the engine needs a second, bridgeLate spends one of its restarts and doubles the lead. At rate 0.5 the engine is also started at 11500, which the stills reach only after three seconds, and the film is silent all that time. With the lead converted at the rate, the engine starts at 13000 in the first case and at 10750 in the second, and both are reached after 1500 ms.

So I want one conversion from a clock duration to the film time that passes in it, used wherever an engine start is placed. Small free functions in an unnamed namespace are enough: they need only the frame time and the rate, and the class declaration stays untouched. The conversion never gives less than one frame. Otherwise, at a very low rate, the engine's time could fall on the very frame the film starts from. At rate 1 it gives exactly 1500 for a lead of 1500, so normal playing places the engine where it does now.

The interval calculation moves into a function of the same kind, with its existing limits of 10 and 100 ms and the existing floor of 0.01 for the rate. The timer's task can then compute the interval for the current rate and compare it with the one it was started with. If they differ, it calls runOnStills again. Comparing the intervals, not the rates, avoids restarting the timer when both rates hit the same limit, where a restart would change nothing.

The alternative is a timer with a fixed short interval that decides on each tick whether a frame is due. That would report the time far more often at normal rate and would need extra state to remember the last request. Restarting the timer only on a change is simpler, and starting pastEndTimer_ from within its own task is not new here, since playing into the cut of a file already does that.

Restarting has one trap. runOnStills begins by clearing playingStillAsked_, which would let every restart replace a request that is still under way. While someone drags a rate slider, each tick could drop the previous request, and the picture would stand still. The flag therefore has to be cleared where a run over pictures begins, in runOverPicture, and not where the timer is started. A restart then keeps the outstanding request, and the askPlayingStill at its end returns without doing anything.

A second trap is the order within the task. reportPastReadableEnd can end the film, and the receiver of its callback can pause it. Calling runOnStills after that would start the timer for a film that no longer plays. The task has to check that the state is still OnStills or Bridging before it looks at the interval.

For late stills, handleStill can compare time() with still.targetMs. If the film is already a frame or more past the time asked for, a further request is due now. On a transport stream I send it before frameReady, so the decoder works on it while the receiver handles the picture. With the 40 ms answer above, frames then come about every 40 ms. There is only one request outstanding at a time, and it goes out only when a full frame has passed, so the same frame is not asked for in a loop. A still that failed to decode returns earlier and waits for the tick, as it does today.

While bridging I am more careful, because the engine is decoding beside the stills as it starts, and extra requests would compete with it. So an immediate request is made only when bridge_.ready is set, after meetEngine has had its chance to hand over. From the engine's time on, the stills advance one frame per request towards the frame the engine rests on, so asking sooner also brings the handover and the sound sooner. If meetEngine hands over, askPlayingStill is refused by the play state. If it restarts the engine instead, bridge_.ready is false again and the tick takes over.

One case follows from scaling the lead. An engine started at rate 4 waits 6000 ms of film ahead, and lowering the rate to 1 just afterwards would leave six seconds on silent stills. askPlayingStill can notice this without new state: when the remaining distance is more than twice the lead at the current rate, the engine is started again at the nearer place. At an unchanged rate the distance never exceeds the lead itself, so this cannot fire then. It costs a stop of the engine, which is why I accept up to twice the lead and do not chase every small change. It does not count as one of the late restarts, since the computer was not slow. A raised rate needs no branch of its own, because bridgeLate already handles stills that arrive first.

A test should pin down the bridge at rates 1, 2 and 0.5, checking that at rate 1 the engine is placed as before and that an engine with the usual start time takes over at rate 2 without a second start. Another should change the rate on a transport stream while it plays and check that the frames come at the new pace, that pausing from the time callback leaves the timer stopped, and that quick successive rate changes do not keep pictures from appearing. A last one should lower the rate from 4 to 1 early in a bridge and see the engine started once more, nearer.

@@ -10,6 +10,34 @@
 #include <vlc/vlc.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+
+namespace {
+
+// The rate the stills are paced by (never zero or less: the time between two would have no end).
+double pacingRate(float rate) {
+    return double(std::max(0.01f, rate));
+}
+
+// How often a frame is asked for while the film plays on the stills: a frame's time at the rate
+// played (at least every 10 ms, at most every 100 ms).
+std::chrono::milliseconds stillPace(double frameMs, float rate) {
+    const double paceMs = frameMs / pacingRate(rate);
+    return std::chrono::milliseconds(
+        std::clamp(std::int64_t(paceMs), std::int64_t(10), std::int64_t(100)));
+}
+
+// How much of the film goes by at the rate played while `lead` passes on the clock (at least one
+// frame). The engine takes as long to start at any rate; the stills reach a time further on
+// sooner the faster they play.
+std::int64_t filmTimeIn(std::chrono::milliseconds lead, double frameMs, float rate) {
+    const double filmMs = double(lead.count()) * pacingRate(rate);
+    return std::int64_t(std::ceil(std::max(filmMs, frameMs)));
+}
+
+}  // namespace
 
 bool MVVlcPlayer::hasStills() const {
     return stillDecoder_ && !stillUnreadable_ && !videoSize_.isEmpty();
@@ -44,6 +72,10 @@
         if (still.request != stillRequest_) return;
         playingStillAsked_ = false;
         if (!still.ok()) return;
+        // A frame or more behind the film by now (a slow decoder, or a high rate): the next one is
+        // asked for at once, not at the timer's next tick.
+        const bool behind = double(time() - still.targetMs) >= frameMs();
+        if (behind && !bridging) askPlayingStill();
         if (!bridging || still.ms > stillShownMs_) {
             stillShownMs_ = still.ms;
             {
@@ -52,7 +84,11 @@
             }
             if (callbacks_.frameReady) callbacks_.frameReady();
         }
-        if (bridging) meetEngine(still.targetMs);
+        if (bridging) {
+            meetEngine(still.targetMs);
+            // Only beside an engine that has started: one still starting needs the processors.
+            if (behind && bridge_.ready) askPlayingStill();
+        }
         return;
     }
     if (still.request != stillRequest_ || seek_.stillTarget < 0) return;
@@ -89,6 +125,7 @@
     seek_.heldFrom = ms;
     lastTime_ = ms;
     lastReportAt_ = platform::Clock::steadyNow();
+    playingStillAsked_ = false;
 }
 
 void MVVlcPlayer::playPastReadableEnd(std::int64_t ms) {
@@ -116,14 +153,17 @@
     runOnStills();
 }
 
+// Called when the film begins to play on the stills, and again whenever the rate has changed
+// their pace: a frame asked for and not here yet is then still waited for, so that one change
+// after another (a slider dragged) does not drop every frame before it comes.
 void MVVlcPlayer::runOnStills() {
-    playingStillAsked_ = false;
-    // A frame's time at the rate played (at least every 10 ms, at most every 100 ms).
-    const double paceMs = frameMs() / std::max(0.01f, rate_);
-    const auto pace = std::chrono::milliseconds(
-        std::clamp(std::int64_t(paceMs), std::int64_t(10), std::int64_t(100)));
-    pastEndTimer_.start(pace, true, platform::mainQueue(), [this] {
+    const auto pace = stillPace(frameMs(), rate_);
+    pastEndTimer_.start(pace, true, platform::mainQueue(), [this, pace] {
         reportPastReadableEnd();
+        // The report may have ended the film, or its receiver paused it.
+        if (!play_.is(PlayState::OnStills) && !play_.is(PlayState::Bridging)) return;
+        // Another rate since the timer was started: it starts again at the new pace.
+        if (stillPace(frameMs(), rate_) != pace) return runOnStills();
         askPlayingStill();
     });
     askPlayingStill();
@@ -133,8 +173,14 @@
     const bool bridging = play_.is(PlayState::Bridging);
     if (!(bridging || play_.is(PlayState::OnStills)) || playingStillAsked_) return;
     std::int64_t ms = time();
-    if (bridging && bridge_.at >= 0 && ms >= bridge_.at) {
-        if (!bridge_.ready) {
+    if (bridging && bridge_.at >= 0) {
+        const std::int64_t lead = filmTimeIn(bridge_.lead, frameMs(), rate_);
+        if (ms < bridge_.at) {
+            // The rate was lowered since the engine was started: the stills would take more than
+            // twice the lead to reach it, without the sound. It is started again nearer (not
+            // late, so not one of the kBridgeRestarts).
+            if (bridge_.at - ms > 2 * lead) startBridgeEngine(ms + lead);
+        } else if (!bridge_.ready) {
             bridgeLate(ms);
         } else if (bridge_.asked < bridge_.at) {
             // Its own frame: none of the stills was later.
@@ -197,7 +243,9 @@
     if (!play_.move(PlayEvent::Bridge)) return;
     runOverPicture(ms);
     bridge_ = Bridge{};
-    startBridgeEngine(ms + bridge_.lead.count());
+    // The lead is time on the clock, for the engine to start in: at twice the rate the stills
+    // run through twice as much of the film meanwhile.
+    startBridgeEngine(ms + filmTimeIn(bridge_.lead, frameMs(), rate_));
     runOnStills();
 }
 
@@ -233,7 +281,7 @@
         return;
     }
     bridge_.lead *= 2;
-    startBridgeEngine(now + bridge_.lead.count());
+    startBridgeEngine(now + filmTimeIn(bridge_.lead, frameMs(), rate_));
 }
 
 // The engine pauses a few frames after its time (the pause is asked for once it has filled its
